The word index status test works out its auto indexing expectations from repeated comparisons of the starting type, and it checks the three things the window reports about auto indexing unevenly. Before the turn-over it skips the auto line, and afterwards it looks at that line alone. State the expected texts once and check the flag, line and check box text at both points, so a mismatch between them cannot slip through.

WordIndexStatus reports auto indexing in three ways: autoIndexing(), autoLine() and checkBoxText(). The test reads them from two objects, before and after, with ok(true) called in between to flip s->dbIndexType. Each expectation repeats initial == 1, and those for the texts choose their own literals. For before, the test compares the flag and the check box text. For after, it compares only the auto line, and there the condition has to be read backwards, because a start of 1 now means deactivated. The reader has to reverse the comparison mentally, and neither object has all three values checked.

The texts depend on one fact, namely whether auto indexing is on for the status being examined. I therefore want one fixture function that takes a status and that boolean and holds both variants of each text. The test then names the starting state once as startsAuto, passes it for before and passes its negation for after. Introducing only the boolean would shorten the conditions, but it would leave the inverted ternary and the uneven coverage in place. Running the test once per starting type would be a larger change, and the test deliberately does not assume which type a new database gets.

Suppose the starting type is 0. Today before must give false and " Activate auto word indexing (in Task Manager)", and after must give "Auto indexing (in Task Manager) is activated". With the shared function, before must also give "Auto indexing (in Task Manager) is deactivated", while after must also give true and " Deactivate auto word indexing (in Task Manager)". With a starting type of 1 the two sets swap places. The extra expectations are not new claims about the program: the existing ternaries already pair type 1 with the flag set and the Deactivate text, and they pair a type flipped from 1 to 0 with the deactivated line. The check box text names the opposite action to the state, so I want that noted beside the literals.

The function should use EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. A failure will now point at a line in the helper, so a SCOPED_TRACE stating whether auto indexing was expected on or off is useful. The two calls always pass opposite values, so the trace also separates them. The conditional literals have different lengths, but they decay to const char* just as they do in the present expectations.

The variable initial stays, because the check after ok(false) compares the exact stored type and a boolean would weaken it. The check after ok(true) still expects 0 from a start of 1 and 1 otherwise. The indexedLine() checks concern whether the database has links, which is a separate matter, so they remain in the test body. The two comments that describe branching on the starting type need rewording to match.

@@ -47,6 +47,17 @@
     return v;
   }
 
+  // The flag, the line and the check box text all follow from whether auto indexing is on; the
+  // check box offers the opposite of the present state.
+  static void expectAutoIndexing(const WordIndexStatus& status, bool on) {
+    SCOPED_TRACE(on ? "auto indexing expected on" : "auto indexing expected off");
+    EXPECT_EQ(status.autoIndexing(), on);
+    EXPECT_EQ(status.autoLine(), on ? "Auto indexing (in Task Manager) is activated"
+                                    : "Auto indexing (in Task Manager) is deactivated");
+    EXPECT_EQ(status.checkBoxText(), on ? " Deactivate auto word indexing (in Task Manager)"
+                                        : " Activate auto word indexing (in Task Manager)");
+  }
+
   // Members are destroyed in reverse order, so the session goes before the runtime and the
   // directory it uses.
   test::TempDir dir;
@@ -61,20 +72,20 @@
   ASSERT_TRUE(add.save("Forum"));
   ASSERT_TRUE(SelectDatabase(*s, add.lastId()));
   std::filesystem::create_directories(s->dbTopDir + "/" + s->dbDirName);
-  // The starting index type is not assumed; every expectation below branches on whether it was 1.
+  // The starting index type is not assumed; the auto indexing expectations below follow from
+  // whether it was 1.
   const uint8_t initial = s->dbIndexType;
+  const bool startsAuto = initial == 1;
 
   WordIndexStatus before(*s);
   EXPECT_EQ(before.indexedLine(), "The database is not word indexed");
-  EXPECT_EQ(before.autoIndexing(), initial == 1);
-  EXPECT_EQ(before.checkBoxText(), initial == 1 ? " Deactivate auto word indexing (in Task Manager)"
-                                                : " Activate auto word indexing (in Task Manager)");
+  expectAutoIndexing(before, startsAuto);
   // ok(false) keeps the index type while ok(true) flips it: a start of 1 ends as 0, and anything
   // else ends as 1.
   ASSERT_TRUE(before.ok(false));
   EXPECT_EQ(s->dbIndexType, initial);
   ASSERT_TRUE(before.ok(true));
-  EXPECT_EQ(s->dbIndexType, initial == 1 ? 0 : 1);
+  EXPECT_EQ(s->dbIndexType, startsAuto ? 0 : 1);
 
   // Index files without links are no index; a word-to-message link, written as an indexing
   // run writes it, makes the database indexed.
@@ -100,9 +111,8 @@
   ASSERT_TRUE(SelectDatabase(*s, add.lastId()));
   WordIndexStatus after(*s);
   EXPECT_EQ(after.indexedLine(), "The database is word indexed");
-  // The auto line reflects the type after the flip above, so a start of 1 now reads deactivated.
-  EXPECT_EQ(after.autoLine(), initial == 1 ? "Auto indexing (in Task Manager) is deactivated"
-                                           : "Auto indexing (in Task Manager) is activated");
+  // The new status reflects the type after the flip above, so it shows the opposite of the start.
+  expectAutoIndexing(after, !startsAuto);
 }
 
 }  // namespace
